Several rules in the enemy code are written out more than once. The starting values of an enemy appear in both enCreateEnemy and enDestroyEnemy, the "Invalid … passed to …!" complaint is spelled out separately for the enemy pointer, the name arguments and the state, and enAttackPlayer and enDoDamage each do their own widened sum of base damage and random bonus. A later change to one copy could easily miss the others. Please have each of these rules stated once. Return values, console texts and the number and order of random draws must stay exactly as they are.

Three rules are repeated here, and in each case the copies have to agree. enCreateEnemy and enDestroyEnemy have identical bodies apart from the operation name they pass to missingEnemy: both assign an Enemy with an empty name, EN_ALIVE, EN_CODE, health 1, strength 1 and hitPer 0.0. The header promises that enDestroyEnemy goes back to exactly what enCreateEnemy sets, but today only two matching literals keep that promise. If someone raises the starting health in one of them, the compiler has no objection.

The second repetition is the complaint about a rejected argument. missingEnemy builds "Invalid enemy pointer passed to " plus the operation, while enSetName, enGetName and enSetState each carry a full literal of the same shape. The two name functions also repeat the same null check, complaint and early return. The only real differences are what was invalid and which function received it, so those should be the only things a call site states.

The third is the damage sum. enAttackPlayer adds rngNext() % 5 to the strength, and enDoDamage adds rngNext() % 100 to base. Both widen to 64 bits before the addition, but only enAttackPlayer has a comment saying why. A reader of enDoDamage has to work out alone that the std::int64_t{base} matters.

For the starting values I want a private resetEnemy that takes the operation name, does the null check, assigns the literal and returns 1. The obvious shortcut is to let enDestroyEnemy call enCreateEnemy, but then a null pointer given to enDestroyEnemy would be reported under the name enCreateEnemy. Passing the operation through keeps both messages right. The note about a new enemy missing until enSetHitPer raises its hitPer moves along with the literal, because it explains those values.

For the complaints, complainInvalid assembles the sentence from the two varying parts, and missing wraps it in a null test for any pointer. missingEnemy keeps its signature and becomes a call to missing with "enemy pointer", so the other functions that use it need no change. missing takes a const void*, which accepts the enemy, the source name and the destination buffer without a template. enSetState has a range check instead of a pointer check, so it calls complainInvalid directly.

The order of the checks matters in the two name functions. Today a null enemy is reported first and the function returns before it looks at the name. Joining the two tests with || preserves that, since the right side runs only when the enemy is present. So enSetName(nullptr, nullptr) prints only "Invalid enemy pointer passed to enSetName!" both before and after, and a valid enemy with a null name prints "Invalid name passed to enSetName!" in both versions.

For damage, rollDamage takes the base and the spread and returns the 64-bit sum. Suppose the strength is 2147483647 and the damage draw is 7. The present line computes 7 % 5 = 2 and gives 2147483649 without overflow, and rollDamage(enemy->strength, 5) gives the same number. With base 200 and a draw of 250, enDoDamage gets 200 + 50 = 250 under both versions. The widening comment moves to the helper, where it covers both callers.

The draws themselves need the most care, because one extra or misplaced rngNext call would shift everything that follows. rollDamage makes exactly one draw. In enAttackPlayer it is still called only inside the hit branch, so a miss does not consume it. In enDoDamage it still runs before the test for EN_ALIVE, so an enemy that is not alive uses up a draw just as it does now, which is also what the header documents.

I am leaving the negative-damage complaint in enDoDamage alone. Its text, "enDoDamage: damage must be a positive number!", has a different shape, and forcing it into the common sentence would change what is printed. The helper's comment should say so, otherwise someone may later assume that the text was overlooked. The hit roll in enAttackPlayer also stays where it is, since it is a chance and not an amount of damage added to a base.

No caller has to change, because the public signatures and results are the same; room.cpp, for instance, still creates and destroys its enemies through the same two functions. Tests worth having would capture the console and compare the full complaint for a null enemy in both enCreateEnemy and enDestroyEnemy, for a null name in enSetName and enGetName, and for an out-of-range state. A scripted random source that counts its calls would pin down one damage draw per hit, and one per enDoDamage call even when the enemy is already dead.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// Reports an argument that an operation can't use. Negative damage is the exception: enDoDamage
+// has its own text for it.
+void complainInvalid(const char* what, const char* operation) {
+  console::complain(std::string("Invalid ") + what + " passed to " + operation + "!\n");
+}
+
+// True, after a complaint, when the pointer is null.
+bool missing(const void* pointer, const char* what, const char* operation) {
+  if (pointer != nullptr) return false;
+  complainInvalid(what, operation);
+  return true;
+}
+
 bool missingEnemy(const Enemy* enemy, const char* operation) {
-  if (enemy != nullptr) return false;
-  console::complain(std::string("Invalid enemy pointer passed to ") + operation + "!\n");
-  return true;
+  return missing(enemy, "enemy pointer", operation);
+}
+
+// A new enemy has health 1, strength 1 and hitPer 0.0, so enAttackPlayer misses until enSetHitPer
+// raises it.
+int resetEnemy(Enemy* enemy, const char* operation) {
+  if (missingEnemy(enemy, operation)) return 0;
+  *enemy = Enemy{{}, EN_ALIVE, EN_CODE, 1, 1, 0.0};
+  return 1;
+}
+
+// The base plus a random bonus of 0 to spread - 1, for exactly one draw. Widened to 64 bits before
+// adding, so a base near the 32-bit limit can't overflow.
+std::int64_t rollDamage(std::int32_t base, int spread) {
+  return std::int64_t{base} + rngNext() % spread;
 }
 
 // Lowers a hit-point count without overflowing, however large the damage.
@@ -36,36 +61,18 @@
 
 }  // namespace
 
-// A new enemy has health 1, strength 1 and hitPer 0.0, so enAttackPlayer misses until enSetHitPer
-// raises it.
-int enCreateEnemy(Enemy* enemy) {
-  if (missingEnemy(enemy, "enCreateEnemy")) return 0;
-  *enemy = Enemy{{}, EN_ALIVE, EN_CODE, 1, 1, 0.0};
-  return 1;
-}
+int enCreateEnemy(Enemy* enemy) { return resetEnemy(enemy, "enCreateEnemy"); }
 
-int enDestroyEnemy(Enemy* enemy) {
-  if (missingEnemy(enemy, "enDestroyEnemy")) return 0;
-  *enemy = Enemy{{}, EN_ALIVE, EN_CODE, 1, 1, 0.0};
-  return 1;
-}
+int enDestroyEnemy(Enemy* enemy) { return resetEnemy(enemy, "enDestroyEnemy"); }
 
 void enSetName(Enemy* enemy, const char* name) {
-  if (missingEnemy(enemy, "enSetName")) return;
-  if (name == nullptr) {
-    console::complain("Invalid name passed to enSetName!\n");
-    return;
-  }
+  if (missingEnemy(enemy, "enSetName") || missing(name, "name", "enSetName")) return;
   SetField(enemy->name, name);
 }
 
 // dest must have room for NAME_LEN bytes, however short the name is.
 void enGetName(const Enemy* enemy, char* dest) {
-  if (missingEnemy(enemy, "enGetName")) return;
-  if (dest == nullptr) {
-    console::complain("Invalid name passed to enGetName!\n");
-    return;
-  }
+  if (missingEnemy(enemy, "enGetName") || missing(dest, "name", "enGetName")) return;
   std::memcpy(dest, enemy->name, NAME_LEN);
 }
 
@@ -80,7 +87,7 @@
 void enSetState(Enemy* enemy, std::int32_t state) {
   if (missingEnemy(enemy, "enSetState")) return;
   if (state < EN_DEAD || state > EN_DEAD + 2) {
-    console::complain("Invalid state passed to enSetState!\n");
+    complainInvalid("state", "enSetState");
     return;
   }
   enemy->state = state;
@@ -104,8 +111,7 @@
   // With hitPer 1.0 a roll of 31 or more hits; with 0.5 it takes 61, since 60 gives exactly 30.0
   // and the test is strict.
   if (static_cast<double>(roll) * enemy->hitPer > HIT_THRESHOLD) {
-    // Widened to 64 bits before adding, so a strength near the 32-bit limit can't overflow.
-    const std::int64_t damage = std::int64_t{rngNext() % 5} + enemy->strength;
+    const std::int64_t damage = rollDamage(enemy->strength, 5);
     lower(player.health, damage);
     console::say("and does " + std::to_string(damage) + " damage to you!\n");
   } else {
@@ -121,7 +127,7 @@
     console::complain("enDoDamage: damage must be a positive number!\n");
     return 0;
   }
-  const std::int64_t damage = std::int64_t{base} + rngNext() % 100;
+  const std::int64_t damage = rollDamage(base, 100);
   if (enemy->state == EN_ALIVE) {
     lower(enemy->health, damage);
     console::say("The " + nameOf(enemy) + " suffers " + std::to_string(damage) + " damage!\n");
